The seal tests do not check exactly what a sealed day and the plan hold. Plan checks read only the task, day and hour, so a block fifteen minutes late in the same hour still passes. Several sealed-day checks only count blocks, or index into a day whose size was never tested.

These checks should cover the task, exact start, length and order of the blocks, and a failure should say which block is wrong. Please also cover sealing an already sealed day again while another day is sealed, and pushing blocks into two sealed days at once.

The plan checks go through `ghostText`, which turns a block into task, day and hour. Its own comment says that minutes are dropped. That is handy to read, but it makes the comparison weaker than the tests appear to promise, because two different plans can give the same text.

The first test shows the effect. Block B is sealed at 13:15 and the expected text contains `B@10/13`. If the seal put B into the plan at 13:45, `ghostText` would still give `B@10/13` and the check would pass. The log check beside it does cover minutes with `540,795`, but that line describes the seal write, so it says nothing certain about the plan. With a comparison of real start times, 13:45 against 13:15 fails and the message names the start as the difference.

Lengths have the same gap. Y runs for 5400 seconds from 23:00 on the 9th, and A is given 1800 seconds. Neither number appears in the text that is compared, so a copy with the default 3600 seconds would go unnoticed. A sealed day with the wrong length is as wrong as one with the wrong start.

The sealed days are checked unevenly too. The reseal test asks mostly for sizes: after an insertion and a removal that must do nothing, it expects two blocks on the 12th without asking which two. The marks test reads `sealed(c.day)[0]` and `sealed(c.day)[2]` with no prior check of the size. If the break were ever missing from a sealed day, index 2 would read past the end of the vector instead of giving a clean failure.

I want one comparison that serves both the sealed days and the plan. The fixture already has `at`, which builds a block from a task, day, hour, minute and length, so the expected list is best written as blocks. A static helper, `holds`, takes the actual and the expected list and compares task, start and duration position by position, then the sizes. Order is covered because position is.

`ScheduledBlock::sameBlocks` is the obvious alternative and I decide against it. It also compares state, score and energy tag, and these tests make no claim about what sealing does to a block's state. It also answers with a plain bool, so a failing check would say only that the lists differ. An `AssertionResult` can name the position, both blocks and the field that differs.

Extending the text with minutes is the other option. It would still lose the seconds, and the first test deliberately starts A at 9:00:30 to show that the exact start survives. Comparing the `Date` values directly avoids rounding altogether. I keep the short text form, as `blockText`, purely for naming blocks in failure messages, and its comment has to say that the comparison does not depend on it.

For the first test, the expected A must not be the caller's object `a`. The plan holds that same object, so comparing it with itself would miss a start that the seal had changed in place. I build a separate block, `exactA`, at 9:00 plus 30 seconds with 1800 seconds. It serves again after `a` is moved to 16:00, where the sealed day must still hold A at 9:00:30 and B at 13:15. The identity checks stay, since "the sealed day holds copies" and "the plan holds the caller's blocks" are separate promises.

In the marks test, the sealed day is compared with the three blocks passed in, under `ASSERT_TRUE`, before the flags are read. That makes the two indexed reads safe and also pins that the 900-second break is stored between A and B. In the set-aside test, the same comparison shows that the A block left is the one at 7:00, and the existing completed check still follows it.

The reseal test gains contents at each step: B at 14:00 alone, then C at 8:00 ahead of B, the same pair after removing the caller's own C, and B alone once the stored copy is removed. I also want it to state that the 13th stays unsealed after the insertion. That has to go through `sealedSchedules.contains`, because `sealed(13)` would create the very entry the check denies.

Sealing one day twice with another day sealed beside it deserves its own case. I seal the 11th with A and B and the 12th with C, then seal the 11th again at 20:00 with B at 10:45 and D at 15:00. The 11th must hold just the new pair, C at 9:15 for 900 seconds must remain on the 12th, and the plan must read B, D, C. An append instead of a replacement, or a clearing of the neighbouring day, would show immediately.

Pushed blocks are so far inserted into one sealed day, at its front. The new case pushes into two sealed days in one call, with one block landing between two others: C at 11:30 between A at 9:00 and B at 14:00 on the 11th, and D ahead of F on the 12th. E on the unsealed 13th must be left out, so two copies come back. I do not rely on the order of the returned copies, because I have no firm ground for it.

Removal follows from identity. I take the stored C from the 11th and remove just that one, and D must stay on the 12th. Then I remove all returned copies, which includes the C that is already gone, and both days must be back to what they held before the push. This is the undo path, so leaving a stray block or taking a sealed one would be the costly mistake.

The expectations rest on behaviour the tests already establish: seals replace their own day, stored blocks are copies, insertion keeps start order, and removal matches the copies themselves. The one thing I take from the block type is that a copy carries every field over, its duration included. No test loses a condition, because each replaced size, task or hour check is implied by the stricter list comparison.

@@ -26,15 +26,36 @@
     // Indexing adds an empty entry for a day that has none, so a check that a day is unsealed has
     // to ask sealedSchedules.contains, and must do so before this is called for that day.
     std::vector<ScheduledBlockRef>& sealed(int day) { return h.arch->sealedSchedules[berlin(2026, 3, day)]; }
-    QStringList ghostText() const
+    // Gives task@day/hour, such as "A@10/9", to name a block in a failure message. Minutes are
+    // dropped, so holds compares the starts themselves and not this text.
+    static QString blockText(const ScheduledBlock& block)
     {
-        // Gives task@day/hour in plan order, such as "A@10/9". Minutes are dropped, so a start at
-        // 9:00:30 reads like 9:00.
-        QStringList text;
-        for (const ScheduledBlockRef& block : h.arch->ghostBlocks())
-            text.append(block->taskID() + "@" + QString::number(calendarIn(kZone).day(block->scheduledTime())) + "/"
-                        + QString::number(calendarIn(kZone).hour(block->scheduledTime())));
-        return text;
+        return block.taskID() + "@" + QString::number(calendarIn(kZone).day(block.scheduledTime())) + "/"
+               + QString::number(calendarIn(kZone).hour(block.scheduledTime()));
+    }
+    // Whether a sealed day or the plan has the expected blocks in the expected order, by task, exact
+    // start and duration. Flags and identity are left to checks of their own.
+    static ::testing::AssertionResult holds(const std::vector<ScheduledBlockRef>& blocks,
+                                            const std::vector<ScheduledBlockRef>& expected)
+    {
+        for (std::size_t i = 0; i < blocks.size() && i < expected.size(); ++i) {
+            const ScheduledBlock& block = *blocks[i];
+            const ScheduledBlock& wanted = *expected[i];
+            const char* difference = nullptr;
+            if (block.taskID() != wanted.taskID())
+                difference = "task";
+            else if (!(block.scheduledTime() == wanted.scheduledTime()))
+                difference = "start";
+            else if (block.duration() != wanted.duration())
+                difference = "duration";
+            if (difference)
+                return ::testing::AssertionFailure()
+                       << "block " << i << " is " << blockText(block).toStdString() << ", expected "
+                       << blockText(wanted).toStdString() << "; they differ in " << difference;
+        }
+        if (blocks.size() != expected.size())
+            return ::testing::AssertionFailure() << blocks.size() << " blocks, expected " << expected.size();
+        return ::testing::AssertionSuccess();
     }
 
     ArchHarness h;
@@ -59,11 +80,13 @@
     platform::LogCapture log;
     h.arch->sealDay({a, b}, berlin(2026, 3, 10, 18), std::nullopt, true);
 
-    ASSERT_EQ(sealed(10).size(), 2u);
+    // A block apart from the caller's, since the plan holds the caller's own and would always match it.
+    const ScheduledBlockRef exactA = ArchHarness::block("A", berlin(2026, 3, 10, 9) + 30, 1800);
+    ASSERT_TRUE(holds(sealed(10), {exactA, at("B", 10, 13, 15)}));
     EXPECT_NE(sealed(10)[0], a) << "the sealed day holds copies";
     EXPECT_NE(sealed(10)[0]->id(), a->id());
     EXPECT_EQ(sealed(10)[0]->scheduledTime(), a->scheduledTime());
-    EXPECT_EQ(ghostText().join(',').toStdString(), "Y@9/23,A@10/9,B@10/13,N@11/0")
+    ASSERT_TRUE(holds(h.arch->ghostBlocks(), {at("Y", 9, 23, 0, 5400), exactA, at("B", 10, 13, 15), at("N", 11, 0)}))
         << "a neighbour day's block stays with its own day, the day's old plan goes";
     EXPECT_EQ(h.arch->ghostBlocks()[1], a) << "the plan holds the caller's blocks";
     EXPECT_TRUE(log.contains("seal-write: n=2 mins=540,795"));
@@ -72,13 +95,26 @@
 
     // Later edits of the caller's blocks do not reach the sealed day.
     a->setScheduledTime(berlin(2026, 3, 10, 16));
-    EXPECT_EQ(sealed(10)[0]->scheduledTime(), berlin(2026, 3, 10, 9) + 30);
+    EXPECT_TRUE(holds(sealed(10), {exactA, at("B", 10, 13, 15)}));
 
     // An empty day is sealed as empty and empties its plan.
     h.arch->sealDay({}, berlin(2026, 3, 10), std::nullopt, true);
     EXPECT_TRUE(sealed(10).empty());
-    EXPECT_EQ(ghostText().join(',').toStdString(), "Y@9/23,N@11/0");
+    EXPECT_TRUE(holds(h.arch->ghostBlocks(), {at("Y", 9, 23, 0, 5400), at("N", 11, 0)}));
     EXPECT_TRUE(log.contains("seal-write: n=0 mins="));
+}
+
+TEST_F(SealDay, SealingADayAgainReplacesThatDayAlone)
+{
+    h.arch->sealDay({at("A", 11, 9), at("B", 11, 13, 30)}, berlin(2026, 3, 11), std::nullopt, false);
+    h.arch->sealDay({at("C", 12, 9, 15, 900)}, berlin(2026, 3, 12), std::nullopt, false);
+    EXPECT_TRUE(holds(h.arch->ghostBlocks(), {at("A", 11, 9), at("B", 11, 13, 30), at("C", 12, 9, 15, 900)}));
+
+    // A leaves, B moves and D is new; the 12th keeps its block in the sealed day and in the plan.
+    h.arch->sealDay({at("B", 11, 10, 45), at("D", 11, 15)}, berlin(2026, 3, 11, 20), std::nullopt, false);
+    EXPECT_TRUE(holds(sealed(11), {at("B", 11, 10, 45), at("D", 11, 15)}));
+    EXPECT_TRUE(holds(sealed(12), {at("C", 12, 9, 15, 900)}));
+    EXPECT_TRUE(holds(h.arch->ghostBlocks(), {at("B", 11, 10, 45), at("D", 11, 15), at("C", 12, 9, 15, 900)}));
 }
 
 TEST_F(SealDay, TomorrowsMarksFollowTheLockedInSet)
@@ -120,6 +156,7 @@
         breakBlock->isBreak = true;
         breakBlock->isMustDo = true;
         h.arch->sealDay({a, breakBlock, b}, berlin(2026, 3, c.day, 12), c.lockedIn, c.clearing);
+        ASSERT_TRUE(holds(sealed(c.day), {a, breakBlock, b}));
         EXPECT_EQ(sealed(c.day)[0]->isMustDo, c.mustA);
         EXPECT_EQ(sealed(c.day)[2]->isMustDo, c.mustB);
         EXPECT_EQ(h.arch->mustDoTaskIDs(), c.mustDo);
@@ -136,10 +173,9 @@
     // A's open block is dropped because of the set-aside made before the seal, while its completed
     // block stays in both the sealed day and the plan.
     h.arch->sealDay({done, open, at("B", 11, 11)}, berlin(2026, 3, 11), std::nullopt, true);
-    ASSERT_EQ(sealed(11).size(), 2u);
+    ASSERT_TRUE(holds(sealed(11), {at("A", 11, 7), at("B", 11, 11)}));
     EXPECT_TRUE(sealed(11)[0]->isCompleted);
-    EXPECT_EQ(sealed(11)[1]->taskID(), "B");
-    EXPECT_EQ(ghostText().join(',').toStdString(), "A@11/7,B@11/11");
+    EXPECT_TRUE(holds(h.arch->ghostBlocks(), {at("A", 11, 7), at("B", 11, 11)}));
     EXPECT_EQ(h.arch->sealedTaskIDs(berlin(2026, 3, 11, 15)), std::set<QString>{QStringLiteral("B")});
 }
 
@@ -152,8 +188,7 @@
     // A drag moved A to the 13th (not sealed) and B within the 12th.
     h.arch->resealDays({berlin(2026, 3, 11), berlin(2026, 3, 12), berlin(2026, 3, 13)}, {at("A", 13, 9), at("B", 12, 14)});
     EXPECT_TRUE(sealed(11).empty()) << "a sealed day whose blocks all left is sealed empty";
-    ASSERT_EQ(sealed(12).size(), 1u);
-    EXPECT_EQ(sealed(12)[0]->scheduledTime(), berlin(2026, 3, 12, 14));
+    ASSERT_TRUE(holds(sealed(12), {at("B", 12, 14)}));
     EXPECT_FALSE(h.arch->sealedSchedules.contains(berlin(2026, 3, 13)));
     EXPECT_TRUE(log.contains("seal-resync: days=2"));
 
@@ -163,12 +198,36 @@
     const std::vector<ScheduledBlockRef> inserted = h.arch->insertPushedBlocks({pushed, at("D", 13, 8)});
     ASSERT_EQ(inserted.size(), 1u) << "a day that is not sealed takes nothing";
     EXPECT_TRUE(log.contains("seal-insert-pushed: blocks=1"));
-    EXPECT_EQ(sealed(12).front(), inserted[0]) << "kept in start order";
+    ASSERT_TRUE(holds(sealed(12), {at("C", 12, 8), at("B", 12, 14)})) << "kept in start order";
+    EXPECT_EQ(sealed(12).front(), inserted[0]);
+    EXPECT_FALSE(h.arch->sealedSchedules.contains(berlin(2026, 3, 13)));
 
     h.arch->removePushedBlocks({pushed});
-    EXPECT_EQ(sealed(12).size(), 2u) << "only the inserted copies themselves are removed";
+    EXPECT_TRUE(holds(sealed(12), {at("C", 12, 8), at("B", 12, 14)})) << "only the inserted copies themselves are removed";
     h.arch->removePushedBlocks(inserted);
-    EXPECT_EQ(sealed(12).size(), 1u);
+    EXPECT_TRUE(holds(sealed(12), {at("B", 12, 14)}));
+}
+
+TEST_F(SealDay, PushedBlocksJoinTheirOwnSealedDaysAndLeaveThemAsTheyWere)
+{
+    h.arch->sealDay({at("A", 11, 9), at("B", 11, 14)}, berlin(2026, 3, 11), std::nullopt, false);
+    h.arch->sealDay({at("F", 12, 9)}, berlin(2026, 3, 12), std::nullopt, false);
+
+    // C lands between two sealed blocks, D ahead of the 12th's only one; the 13th is not sealed.
+    const std::vector<ScheduledBlockRef> inserted =
+        h.arch->insertPushedBlocks({at("C", 11, 11, 30, 1800), at("D", 12, 8), at("E", 13, 8)});
+    EXPECT_EQ(inserted.size(), 2u);
+    ASSERT_TRUE(holds(sealed(11), {at("A", 11, 9), at("C", 11, 11, 30, 1800), at("B", 11, 14)}));
+    EXPECT_TRUE(holds(sealed(12), {at("D", 12, 8), at("F", 12, 9)}));
+    EXPECT_FALSE(h.arch->sealedSchedules.contains(berlin(2026, 3, 13)));
+
+    // Removing the stored C leaves D in place; the full undo then copes with C being gone already.
+    h.arch->removePushedBlocks({sealed(11)[1]});
+    EXPECT_TRUE(holds(sealed(11), {at("A", 11, 9), at("B", 11, 14)}));
+    EXPECT_TRUE(holds(sealed(12), {at("D", 12, 8), at("F", 12, 9)}));
+    h.arch->removePushedBlocks(inserted);
+    EXPECT_TRUE(holds(sealed(11), {at("A", 11, 9), at("B", 11, 14)}));
+    EXPECT_TRUE(holds(sealed(12), {at("F", 12, 9)}));
 }
 
 TEST_F(SealDay, TheEveningsSealLocksItsTasksUnlessLockedElsewhere)
